A system locale or a `--device-language` value may name its language by a three-letter ISO 639-2 code, such as `deu_DE` or `por`. `languageCode()` accepts that code as valid, but `languageName()` and `systemLanguage()` then say "Unknown", even though the same language is known by its two-letter code. A player with such a locale is treated as if the system had named no language. The three-letter codes of the languages we already name should give the same English name as the two-letter ones, including the second codes that some languages have, such as `ger` beside `deu`. Codes of other languages should still give "Unknown".

The fault is a disagreement between two steps that should agree. `languageCode()` collects letters in lower case up to a separator and rejects the result when it meets any other character on the way, or when it has fewer than two or more than three of them. A three-letter code therefore leaves that function as a valid answer. `languageName()` then compares the code with the rows of `kNames` and returns "Unknown" when no row is equal. The comment above `Named` speaks of two- and three-letter codes, but the last row of the table holds only `sv`, `th`, `tr`, `uk` and `vi`, and the other rows probably follow the same pattern.

Take `tur_TR` as the locale. `languageCode()` stops at the underscore and returns `tur`, which has three letters and passes the size check. `languageName("tur")` compares it with `tr`, among others, finds no equal row and returns "Unknown". With `tr_TR` the same two calls give `tr` and then "Turkish". The player has named the same language both times, and only the spelling of the code differs.

This matters because a wrong result here is silent. The command line check in `options.cpp` accepts any value for which `languageCode()` is not empty, so `--device-language=tur` passes without a complaint. The atlas localisation then asks `systemLanguage()` and gets "Unknown", which probably leads it to a default language. Nothing tells the user that the value was accepted but not understood.

One way out would be to make `languageCode()` shorten the code itself, so that `tur_TR` gives `tr`. I decide against it. The function is documented as returning the language part of the locale in lower case, and a test compares its results directly with expected codes. Some of those expected codes may well have three letters. Keeping the function as a plain cut of the text leaves those results alone, and the knowledge about languages stays in the lookup.

Another way would be to add the three-letter codes to `kNames` as further rows. That works, but it repeats each English name once or twice more, and those names are what callers compare against. A typing error in one copy would give a name that differs only for users of the longer code. I prefer a second table, `kThreeLetter`, that maps a three-letter code to the two-letter one. Each name is then still reached through the two-letter row.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. German is `deu` and also `ger`, and Chinese is `zho` and also `chi`. Both forms are in use, so the table takes both, with the bibliographic ones in a group of their own at the end. The pair that needs care is `slo` and `slv`: `slo` is the bibliographic code for Slovak and maps to `sk`, while Slovenian is `slv` and maps to `sl`.

The lookup becomes two small helpers. `twoLetterCode()` returns the mapped code when `kThreeLetter` has one and otherwise returns its argument as it came. `nameOf()` does the comparison with `kNames` that `languageName()` does today, but returns a null pointer when there is no row. `languageName()` calls one on the result of the other and turns the null pointer into "Unknown". For `tur` the first helper gives `tr` and the second gives "Turkish"; for `tr` the first changes nothing and the name is the same as before.

Two tables bring a new risk: a row in `kThreeLetter` could point to a two-letter code that has no row in `kNames`. The long code would then give "Unknown" again, which is the very fault I am fixing. Both tables are `constexpr`, so I can let the compiler check this. If both helpers take a `std::string_view`, `nameOf()` is usable in a constant expression, and a `static_assert` can walk `kThreeLetter` and require a name for each row. This needs the `<string_view>` header; the nested namespace syntax already requires C++17, so the type is available.

The assertion has a limit that I should keep in mind. It proves that each three-letter code reaches some name, not that it reaches the right one. If `slo` were mapped to `sl`, the file would still compile. The correctness of the pairs rests on reading the table and on tests, so the pairs that are easy to confuse deserve explicit test cases.

Codes that neither table knows keep their present answer. `fil` passes `languageCode()` as three letters, `twoLetterCode()` hands it back unchanged, `nameOf()` finds nothing and the result is "Unknown". An empty code, which is what `C` and `POSIX` produce, takes the same path. `languageName()` also stays case-sensitive when it is called directly, because the comparison is still exact; `systemLanguage()` is not affected by that, since `languageCode()` has already lowered the letters.

The comments have to follow. The one above `Named` should claim only two-letter codes, because the three-letter ones get a table and a comment of their own. The summary at the top of the file should say that a three-letter code is looked up through its two-letter form. At the size check I want a short remark that three letters are deliberately not shortened there, since a later reader could otherwise take the longer result for an oversight.

A test should pin a terminological code and a bibliographic code for one language, for instance `deu` and `ger` both giving "German", and it should pin `slo` as "Slovak" next to `slv` as "Slovenian". It should also force a full locale such as `por_BR` and expect "Portuguese" from `systemLanguage()`, so that the whole chain is covered. Finally, `languageCode("deu_DE")` should still be `deu`, and a code outside the tables, such as `fil`, should still be "Unknown".

@@ -1,14 +1,16 @@
 /*
  * Finds the locale of the system and turns it into an English language name. systemLanguage()
  * chains the three steps: deviceLocale() picks the locale text, languageCode() cuts it down to a
- * code and languageName() looks that up in a table. The forced locale and the installed source sit
- * in one State behind a mutex, so they can be set and read from different threads.
+ * code and languageName() looks that up in a table, a three-letter code through the two-letter one
+ * of the same language. The forced locale and the installed source sit in one State behind a
+ * mutex, so they can be set and read from different threads.
  */
 #include "platform/os/device_language.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace dravio::platform {
@@ -26,7 +28,7 @@
     return s;
 }
 
-// The two- and three-letter codes of the languages a phone names, with those names.
+// The two-letter codes of the languages a phone names, with those names.
 struct Named {
     const char* code;
     const char* name;
@@ -43,6 +45,48 @@
     {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+// The three-letter codes (ISO 639-2) of the same languages, each with the two-letter code that
+// kNames has the name under.
+struct ThreeLetter {
+    const char* code;
+    const char* shortCode;
+};
+constexpr ThreeLetter kThreeLetter[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"deu", "de"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // The bibliographic codes, where a language has a second one. "slo" is Slovak, not Slovenian.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+};
+
+// Null when the table has no such code.
+constexpr const char* nameOf(std::string_view code) {
+    for (const Named& n : kNames)
+        if (code == n.code) return n.name;
+    return nullptr;
+}
+
+// A code that is not in kThreeLetter comes back as it is.
+constexpr std::string_view twoLetterCode(std::string_view code) {
+    for (const ThreeLetter& t : kThreeLetter)
+        if (code == t.code) return t.shortCode;
+    return code;
+}
+
+constexpr bool threeLetterCodesHaveNames() {
+    for (const ThreeLetter& t : kThreeLetter)
+        if (!nameOf(t.shortCode)) return false;
+    return true;
+}
+static_assert(threeLetterCodesHaveNames(), "kThreeLetter leads to a code that kNames lacks");
 
 std::string posixLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -75,6 +119,7 @@
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     if (code.size() < 2 || code.size() > 3) return {};  // "C", "POSIX", garbage
+    // Three letters are not shortened here: "deu_DE" gives "deu", and languageName() knows both.
     return code;
 }
 
@@ -99,9 +144,8 @@
 }
 
 std::string languageName(const std::string& code) {
-    for (const Named& n : kNames)
-        if (code == n.code) return n.name;
-    return "Unknown";
+    const char* name = nameOf(twoLetterCode(code));
+    return name ? name : "Unknown";
 }
 
 std::string systemLanguage() { return languageName(languageCode(deviceLocale())); }
